The stock list tests leave parts of the query's contract unchecked. For the list summed over all warehouses, sorting by unit cost is judged by its first row alone. No test stores tied rows out of order to show that they follow by product code and style. Products with two style groups are not covered, nor are a deeper sub-category or the case where no node is chosen. The check on row ids also passes when the result is completely empty, although a totals row must always be there. Please cover these cases, so that a regression in ordering or filtering fails a test.

The central helper here is `Ids`. It walks the result, expects `IsSum` to be "1" exactly on the last row, and collects the `Id` of every other row. Its comment says that the totals row must be last and alone, but the check sits inside the loop. With zero rows the loop body never runs, so nothing is checked and an empty list comes back.

That matters for the filter test, which expects `QList<qint64>{}` for the style value "1%". Today that expectation holds in two different situations: the query returns its totals row and nothing else, which is correct, or it returns no rows at all, which is wrong. The header of `PdtCountQryDao` promises the totals row last, so the helper should insist that the result is not empty.

The second gap is the summed form. Its descending sort by unit cost is judged by `byCost.first()` alone, so the rows after "1:12" could come in any order without a failure there. The per-warehouse sorts are compared as complete lists of ids, and the summed sorts deserve the same strictness. `Ids` cannot provide it, because a summed row stands for several stock rows and has no `Id` column.

I therefore want a second way to name rows. A `Keys` helper builds a text from `PdtCode` and `PdtStyleString`, for example "A 1:12, B, C 9:1", trimming the blank that an empty style leaves. I return a `std::string` because GoogleTest prints it as readable text when a comparison fails. `PdtStyleString` is a safe choice for the summed form, since the check on `byCost.first()` already reads it there.

Both helpers need the same check of the totals row, so I move it into `DataRows`, which returns the rows before the totals row. `Ids` and `Keys` then differ only in what they take from each row. The alternative is to copy the loop into `Keys`, but then the missing check for an empty result would have to be written twice. `Ids` keeps its signature and its result, so its existing callers need no change.

For the summed sorts I run the root category over all warehouses with every sort from 0 to 5 in both directions, plus 7 and -1, which the DAO treats as sort 0. The summed counts are 10, 1 and 3 for the three styles of A, 7 for B, 2 for C, 0 for D and 1 for E. Ascending by count, the expected text is "D, A 1:12, E, C 9:1, A 1:13, B, A 1:11". Descending, it is "A 1:11, B, A 1:13, C 9:1, A 1:12, E, D".

Those two texts also show how ties behave. A 1:12 and E both have count 1, and A comes first in both directions. The header says that `descending` turns only the last key of the sort and that equal rows follow by product code and style, so the tie must not flip. Unit cost gives a wider tie: A 1:11, C and D all cost 4, and they stay in that order both ways. These values are whole numbers that a double holds exactly, so the ties are real and do not depend on rounding.

A tie proves little if the tied rows were also stored in code order, because a query that falls back to the row id would give the same answer. The tie test therefore adds rows to warehouse 3 in an awkward order: B, then A 1:13, then A 1:12, all with count 4 and cost 3, the same as D, which the fixture stores earlier. Ascending by count, the expected result is "A 1:12, A 1:13, B, D, A 1:11". Falling back to the storage order would put D first.

That test covers sorts 1 to 5. Sort 0 uses name and style itself, and the added rows have distinct pairs of those, so it has no tie to settle. In sort 3 the tied rows are B and D, whose style strings are both empty.

Products with two style groups need a little new data. I add product F under P-10 and give its style strings names in `PdtStyleStringMap`, as the fixture already does for the strings of A. F gets no stock rows in `SetUp`. Otherwise it would probably appear in existing results for the root and for P-10 and change their counts and totals. The test that needs F stores its rows itself, and the fixture comment says so.

With groups 1 and 2, the strings are "1:11,2:21", "1:11,2:22" and "1:12,2:21" in warehouse 2. Values 11 and "-1" must give the first two, "-1" and 21 the first and third, and 12 with 21 the third alone. Values 12 and 22 match nothing, so only the totals row remains. In the summed form, "-1" with 21 gives two rows, and the first has count 5, from 4 in warehouse 2 and 1 in warehouse 3.

The single-group test gains a case for the value "1". The chosen pair must match as a whole, so "1:1" must not pick up "1:11". The value "99" in the summed form checks that the totals row is still present when nothing matches, a case that the stricter helper makes meaningful.

For the node filters, category P-1 in warehouse 3 must list both "A 1:11" and "D", because D lies under the sub-category P-1-2 and a category covers every depth below it. P-1-2 itself must give D alone. A `PdtFilterNode` with `Any` set has no restriction, so in warehouse 2 it must return all six rows, including the one for E that P-1 leaves out.

The program itself stays as it is, since these expectations follow from the documented contract of `GetPdtCountQry` and of the product filter. The existing assertions stay too. One assumption remains to be checked against the schema: that the stock table accepts the extra rows, which is probably so, because each new combination of code, style and warehouse occurs once.

@@ -9,7 +9,8 @@
 namespace {
 
 // Category P-1 holds products A, B, C and the sub-category P-1-2 with D; category P-10
-// holds E. A has one style group (id 1) with values 11, 12, 13 named S-1, S-2, S-3.
+// holds E and F. A has one style group (id 1) with values 11, 12, 13 named S-1, S-2, S-3.
+// F has two style groups (ids 1 and 2) and no stock rows until a test adds them.
 class PdtCountQryTest : public DbTest {
 protected:
     void SetUp() override
@@ -23,7 +24,9 @@
         Node(QStringLiteral("C"), QStringLiteral("nC"), QStringLiteral("P-1"), QStringLiteral("P-1-4"));
         Node(QStringLiteral("D"), QStringLiteral("nD"), QStringLiteral("P-1-2"), QStringLiteral("P-1-2-1"));
         Node(QStringLiteral("E"), QStringLiteral("nE"), QStringLiteral("P-10"), QStringLiteral("P-10-1"));
-        for (const auto& [style, name] : {std::pair{"1:11", "S-1"}, {"1:12", "S-2"}, {"1:13", "S-3"}, {"9:1", "S-0"}})
+        Node(QStringLiteral("F"), QStringLiteral("nF"), QStringLiteral("P-10"), QStringLiteral("P-10-2"));
+        for (const auto& [style, name] : {std::pair{"1:11", "S-1"}, {"1:12", "S-2"}, {"1:13", "S-3"}, {"9:1", "S-0"},
+                                          {"1:11,2:21", "S-1/T-1"}, {"1:11,2:22", "S-1/T-2"}, {"1:12,2:21", "S-2/T-1"}})
             Exec(QStringLiteral("INSERT INTO PdtStyleStringMap VALUES (?, ?)"), {QString::fromLatin1(style), QString::fromLatin1(name)});
         for (int w : {2, 3})
             Exec(QStringLiteral("INSERT INTO Warehouse (Id, Name) VALUES (?, ?)"), {w, QStringLiteral("仓%1").arg(w)});
@@ -98,18 +101,48 @@
     qint64 r1 = 0, r2 = 0, r3 = 0, r4 = 0, r5 = 0, r6 = 0;
 };
 
-// Ids of the rows before the totals row; the totals row must be last and alone.
-QList<qint64> Ids(const QList<QVariantMap>& rows)
-{
-    QList<qint64> ids;
+// The rows before the totals row; the totals row must be there, last and alone.
+QList<QVariantMap> DataRows(const QList<QVariantMap>& rows)
+{
+    EXPECT_FALSE(rows.isEmpty()) << "no totals row";
+    QList<QVariantMap> data;
     for (int i = 0; i < rows.size(); ++i) {
         const bool sum = rows[i].value(QStringLiteral("IsSum")).toString() == QLatin1String("1");
         EXPECT_EQ(sum, i == rows.size() - 1) << "row " << i;
         if (!sum)
-            ids << rows[i].value(QStringLiteral("Id")).toLongLong();
-    }
+            data << rows[i];
+    }
+    return data;
+}
+
+// Ids of the rows before the totals row.
+QList<qint64> Ids(const QList<QVariantMap>& rows)
+{
+    QList<qint64> ids;
+    for (const QVariantMap& r : DataRows(rows))
+        ids << r.value(QStringLiteral("Id")).toLongLong();
     return ids;
 }
+
+// Code and style string of the rows before the totals row, "A 1:11, B": names the rows
+// of the summed form too, which have no Id.
+std::string Keys(const QList<QVariantMap>& rows)
+{
+    QStringList keys;
+    for (const QVariantMap& r : DataRows(rows)) {
+        const QString code = r.value(QStringLiteral("PdtCode")).toString();
+        const QString style = r.value(QStringLiteral("PdtStyleString")).toString();
+        keys << QString(code + QStringLiteral(" ") + style).trimmed();
+    }
+    return keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// A sort and the Keys of the rows it must give.
+struct KeyCase {
+    int sort;
+    bool desc;
+    std::string keys;
+};
 
 } // namespace
 
@@ -133,6 +166,27 @@
         SCOPED_TRACE(testing::Message() << "sort " << c.sort << (c.desc ? " desc" : " asc"));
         // Category P-1 in warehouse 2: E (category P-10) is not listed.
         EXPECT_EQ(Ids(Run(Category(QStringLiteral("P-1")), {}, 2, c.sort, c.desc)), c.order);
+    }
+}
+
+// Rows equal in every key of the sort follow by product code and style, ascending in both
+// directions, whatever order they were stored in.
+TEST_F(PdtCountQryTest, EqualRowsFollowByCodeAndStyle)
+{
+    // Warehouse 3 already holds A 1:11 (count 5, cost 2) and D (count 4, cost 3).
+    Row("B", "", 3, 4, 3);
+    Row("A", "1:13", 3, 4, 3);
+    Row("A", "1:12", 3, 4, 3);
+    const QList<KeyCase> cases = {
+        {1, false, "A 1:12, A 1:13, A 1:11, B, D"}, {1, true, "A 1:11, A 1:12, A 1:13, B, D"},
+        {2, false, "A 1:11, A 1:12, A 1:13, B, D"}, {2, true, "A 1:12, A 1:13, A 1:11, B, D"},
+        {3, false, "B, D, A 1:11, A 1:12, A 1:13"}, {3, true, "A 1:13, A 1:12, A 1:11, B, D"},
+        {4, false, "A 1:12, A 1:13, B, D, A 1:11"}, {4, true, "A 1:11, A 1:12, A 1:13, B, D"},
+        {5, false, "A 1:11, A 1:12, A 1:13, B, D"}, {5, true, "A 1:12, A 1:13, B, D, A 1:11"},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sort " << c.sort << (c.desc ? " desc" : " asc"));
+        EXPECT_EQ(Keys(Run(Category(QStringLiteral("P-1")), {}, 3, c.sort, c.desc)), c.keys);
     }
 }
 
@@ -170,6 +224,14 @@
     EXPECT_EQ(Run(Product(QStringLiteral("D")), {}, -1, 0, false).size(), 2);
     EXPECT_EQ(Run(Product(QStringLiteral("D")), {}, 3, 0, false).size(), 2);
     EXPECT_EQ(Run(Product(QStringLiteral("D")), {}, 2, 0, false).size(), 1);
+
+    // A category covers every depth below it: D is in the sub-category P-1-2 of P-1.
+    EXPECT_EQ(Keys(Run(Category(QStringLiteral("P-1")), {}, 3, 0, false)), "A 1:11, D");
+    EXPECT_EQ(Keys(Run(Category(QStringLiteral("P-1-2")), {}, 3, 0, false)), "D");
+    // No node chosen: every row of the warehouse.
+    PdtFilterNode all;
+    all.Any = true;
+    EXPECT_EQ(Ids(Run(all, {}, 2, 0, false)), (QList<qint64>{r1, r2, r5, r3, r4, r6}));
 }
 
 TEST_F(PdtCountQryTest, SummedOverWarehouses)
@@ -216,6 +278,32 @@
     EXPECT_EQ(byCost.first().value("PdtStyleString").toString(), "1:12");
 }
 
+TEST_F(PdtCountQryTest, EachSortOfTheSummedForm)
+{
+    // Summed counts: A 10, 1, 3 (by style); B 7; C 2; D 0; E 1.
+    // Unit costs: A 4, 9, 2; B 1; C 4; D 4; E 1.
+    const QList<KeyCase> cases = {
+        {0, false, "A 1:11, A 1:12, A 1:13, B, C 9:1, D, E"},
+        {0, true, "A 1:13, A 1:12, A 1:11, B, C 9:1, D, E"},
+        {1, false, "A 1:12, A 1:13, A 1:11, B, C 9:1, D, E"},
+        {1, true, "A 1:11, A 1:13, A 1:12, B, C 9:1, D, E"},
+        {2, false, "A 1:13, A 1:11, A 1:12, B, C 9:1, D, E"},
+        {2, true, "A 1:12, A 1:11, A 1:13, B, C 9:1, D, E"},
+        {3, false, "B, D, E, C 9:1, A 1:11, A 1:12, A 1:13"},
+        {3, true, "A 1:13, A 1:12, A 1:11, C 9:1, B, D, E"},
+        {4, false, "D, A 1:12, E, C 9:1, A 1:13, B, A 1:11"},
+        {4, true, "A 1:11, B, A 1:13, C 9:1, A 1:12, E, D"},
+        {5, false, "B, E, A 1:13, A 1:11, C 9:1, D, A 1:12"},
+        {5, true, "A 1:12, A 1:11, C 9:1, D, A 1:13, B, E"},
+        {7, false, "A 1:11, A 1:12, A 1:13, B, C 9:1, D, E"}, // out of range: sort 0
+        {-1, true, "A 1:13, A 1:12, A 1:11, B, C 9:1, D, E"},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sort " << c.sort << (c.desc ? " desc" : " asc"));
+        EXPECT_EQ(Keys(Run(Category(QStringLiteral("P")), {}, -1, c.sort, c.desc)), c.keys);
+    }
+}
+
 TEST_F(PdtCountQryTest, ProductAndStyleValues)
 {
     const PdtFilterNode a = Product(QStringLiteral("A"), {1});
@@ -226,4 +314,26 @@
     const QList<QVariantMap> s = Run(a, {QStringLiteral("11")}, -1, 0, false);
     ASSERT_EQ(s.size(), 2);
     EXPECT_DOUBLE_EQ(s[0].value("PdtCount").toDouble(), 10);
-}
+    // A value matches as a whole: 1 is not 11. No match leaves the totals row, summed too.
+    EXPECT_EQ(Ids(Run(a, {QStringLiteral("1")}, 2, 0, false)), QList<qint64>{});
+    EXPECT_EQ(Keys(Run(a, {QStringLiteral("99")}, -1, 0, false)), "");
+}
+
+TEST_F(PdtCountQryTest, ProductWithTwoStyleGroups)
+{
+    const qint64 f1 = Row("F", "1:11,2:21", 2, 4, 5);
+    const qint64 f2 = Row("F", "1:11,2:22", 2, 6, 5);
+    const qint64 f3 = Row("F", "1:12,2:21", 2, 3, 2);
+    Row("F", "1:11,2:21", 3, 1, 5);
+    const PdtFilterNode f = Product(QStringLiteral("F"), {1, 2});
+    const QString any = QStringLiteral("-1");
+    EXPECT_EQ(Ids(Run(f, {any, any}, 2, 0, false)), (QList<qint64>{f1, f2, f3}));
+    EXPECT_EQ(Ids(Run(f, {QStringLiteral("11"), any}, 2, 0, false)), (QList<qint64>{f1, f2}));
+    EXPECT_EQ(Ids(Run(f, {any, QStringLiteral("21")}, 2, 0, false)), (QList<qint64>{f1, f3}));
+    EXPECT_EQ(Ids(Run(f, {QStringLiteral("12"), QStringLiteral("21")}, 2, 0, false)), QList<qint64>{f3});
+    EXPECT_EQ(Ids(Run(f, {QStringLiteral("12"), QStringLiteral("22")}, 2, 0, false)), QList<qint64>{});
+    // Summed: the second group's value over both warehouses.
+    const QList<QVariantMap> s = DataRows(Run(f, {any, QStringLiteral("21")}, -1, 0, false));
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_DOUBLE_EQ(s[0].value("PdtCount").toDouble(), 5);
+}
